While a .hex build runs, the firmware dialog's status line cannot be trusted. If the program changes during the build, the finished .hex is dropped, yet the line goes on saying that it is being built. After a switch to the display program and back, the line announces a ready .hex for a target that has none. The user also cannot see how long the build has been running or that a cancel was accepted. The line should show the elapsed seconds, a pending cancel, and whether the running build is already out of date, and it should say when a finished .hex was discarded.

The status line is `hexStatus_`, and several functions write to it without agreeing on what it means while a build runs. `startHexBuild()` writes "Сборка .hex…" once. `refresh()` clears the line only when `build_` is null, and overwrites it when the display program has a .hex. `onHexBuilt()` writes a result for two of the possible endings. Between those moments the line keeps whatever was written last, whether or not it is still true.

The clearest fault is in `onHexBuilt()`. There is a branch for a build that is `current` and `Built`, and another for an outcome other than `Built`. A build that succeeded for a program that has since changed matches neither branch. Its .hex is rightly not taken, but the text is not touched either, so the line still reads "Сборка .hex…" after the thread has finished.

The second fault is in `refresh()`. Suppose a sketch is being built and the user switches to the display program, whose .hex is made at once. The line then takes the `HexReadyWithoutBuild` sentence. When the user switches back to the sketch, `build_` is still set, so the line is not cleared, and `displayChosen()` is false, so nothing replaces it. The dialog now claims a ready .hex while `saveHex_` and `flash_` are disabled.

There is also plain lack of information. A compiler run can take a while, and each tool has a limit of 120 seconds in `kToolTimeLimit`. A fixed text does not tell the user whether anything is still going on. After a click on cancel, `cancelHexBuild()` only sets the flag and disables its button, so the line goes on announcing a build that is about to be ended.

What I want is one place that words the status of a running build from its actual state: the time since it began, the cancel flag, and whether the program it was given is still the one in the dialog. Every writer can then ask for that text again instead of preserving an old one. The header stays as it is, so this state needs a home inside this source file.

`build_` is a `QThread*`, currently made with `QThread::create()`. A small local subclass of `QThread` fits that pointer without any change of declaration. It holds the program, the options and the shared result and cancel flag, which the lambda captures today, and adds a `QElapsedTimer`. Its `run()` makes the same `buildHex()` call. I prefer this to dynamic properties on the thread object, which would spread the same facts over string keys. The class declares no signals of its own, so it needs no `Q_OBJECT`.

The seconds need a tick. A `QTimer` that is a child of the thread object lives exactly as long as the build's object does, so nobody has to stop it separately. The thread object itself belongs to the dialog's thread, and therefore so does the timer, which means its handler may touch the label. I tick every 250 ms rather than once a second, because a coarse timer can fire slightly early and then skip a number. Setting an unchanged text on the label costs next to nothing.

There is a window in which `onHexBuilt()` has set `build_` to null but `deleteLater()` has not yet run. If a receiver of `hexBuildEnded()` opens a nested event loop, the timer could fire in that window. The handler therefore tests `build_` before using it, and so a late tick cannot dereference a null pointer or overwrite the final sentence. It also does nothing while the display program is chosen, because the line then speaks of that program's own .hex.

The destructor needs attention because of the timer. Today it cancels the build and waits for it, but leaves the thread object undeleted, since the slot that would call `deleteLater()` no longer gets its turn. With a running timer as its child, that leftover would go on ticking for no receiver. Once `wait()` has returned, the thread has ended and deleting the object is safe, so I delete it there.

In `refresh()` the line becomes a choice of three cases. For the display program it shows the ready sentence if there is a .hex, and is empty if the program was refused. For another target with a build running it shows that build's status. Otherwise it is empty, as now. The refused display case is a small visible change: during a build the line used to keep the text about the other target's build, and now it is blank, while the cancel button is still governed by the build itself.

Take a build started for a C program, with a different clock chosen five seconds later. At present the line reads "Сборка .hex…" from the start, after the change, and after a successful end. With the new code it reads "Сборка .hex… 5 с" with a second line saying that the program has changed and this .hex will be discarded. When the build ends, it says that the .hex was discarded and should be built again. If the clock is put back before the end, the texts match again, the second line disappears and the .hex is taken as before.

Now take the sketch whose build is running for three seconds when the user returns from the display program. The present line keeps the ready-without-build sentence. The new one reads "Сборка .hex… 3 с", because `refresh()` asks the build for its status instead of leaving the label alone. If the current program has been refused and `text_` is empty, it differs from the built one as well, so the running build is also marked as out of date. The closing sentence then leaves out the advice to build again, since there is no program to build.

During the first second I show no number, so the text right after the click is exactly the "Сборка .hex…" of today. The ".hex собран." sentence and the sentences from `hexBuildProblem()` stay too, including the rule that a failure is reported even when the program has changed. A cancel request takes precedence over the other parts of the running status, because neither the seconds nor the staleness matter to someone who has already given up the build.

Tests should pin down the states rather than the timing. One should start a build, change an option, wait for `hexBuildEnded()` and check that the line reports the discarded .hex while the save button stays disabled. Another should switch to the display program and back during a build and check that the line begins with "Сборка .hex…". A third should click cancel and look at the text before the event loop runs again. Closing the dialog during a build is worth a case as well, since the destructor now deletes the thread object.

@@ -30,6 +30,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
 #include <QFontDatabase>
@@ -40,6 +41,7 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QThread>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <initializer_list>
@@ -75,6 +77,51 @@
     widget->setEnabled(!disabled);
     widget->setToolTip(disabled ? reason : QString());
     widget->setAccessibleDescription(disabled ? reason : QString());
+}
+
+// One build of a .hex, off the user-interface thread. It keeps its own copies of what it builds, and
+// the clock and the program from which its status line is worded.
+class HexBuildThread : public QThread {
+public:
+    HexBuildThread(std::string program, const led::FirmwareOptions& options, std::shared_ptr<led::HexBuild> result,
+                   std::shared_ptr<std::atomic<bool>> cancel)
+        : program_(std::move(program)), options_(options), result_(std::move(result)), cancel_(std::move(cancel))
+    {
+        clock_.start();
+    }
+
+    // What the status line says while the build runs. programNow is the program the dialog holds at
+    // the moment, empty when it was refused.
+    QString status(const std::string& programNow) const
+    {
+        if (*cancel_) return QStringLiteral("Отмена сборки .hex…");
+        QString text = QStringLiteral("Сборка .hex…");
+        // The first second goes without a number, as "0 с" would tell nothing.
+        const qint64 seconds = clock_.elapsed() / 1000;
+        if (seconds > 0) text += QStringLiteral(" %1 с").arg(seconds);
+        if (programNow != program_) {
+            text += QStringLiteral("\nПрограмма уже изменилась: этот .hex будет отброшен.");
+        }
+        return text;
+    }
+
+protected:
+    void run() override { *result_ = led::buildHex(program_, options_, cancel_.get(), led::Language::Russian); }
+
+private:
+    // Never written after the constructor, so both threads may read them.
+    const std::string program_;
+    const led::FirmwareOptions options_;
+    const std::shared_ptr<led::HexBuild> result_;
+    const std::shared_ptr<std::atomic<bool>> cancel_;
+    QElapsedTimer clock_;
+};
+
+// The dialog holds its build as a plain QThread; startHexBuild() makes it, always as a
+// HexBuildThread. build must not be null.
+QString runningBuildStatus(const QThread* build, const std::string& programNow)
+{
+    return static_cast<const HexBuildThread*>(build)->status(programNow);
 }
 
 // A label whose mnemonic moves the focus to its control.
@@ -231,6 +278,9 @@
         cancelHexBuild();
         // The flag only asks the build to end; wait() blocks until buildHex() has returned.
         build_->wait();
+        // onHexBuilt() does not come any more to delete the thread object, and the timer that is
+        // its child would go on ticking.
+        delete build_;
     }
 }
 
@@ -345,10 +395,17 @@
     buildHex_->setEnabled(!text_.empty() && !build_ && !displayChosen());
     saveHex_->setEnabled(hex_.has_value());
     flash_->setEnabled(hex_.has_value());
-    // While a build runs its status line stays, unless the display program's .hex takes the line
-    // just below.
-    if (!build_) hexStatus_->clear();
-    if (hex_ && displayChosen()) hexStatus_->setText(russianSentence(led::SentenceKey::HexReadyWithoutBuild));
+    // The line is worded anew each time, so that it never keeps a sentence about another target or
+    // an earlier program.
+    if (displayChosen()) {
+        // A build of another target's program may still run, but the line speaks of the display
+        // program, which has its .hex at once or was refused.
+        hexStatus_->setText(hex_ ? russianSentence(led::SentenceKey::HexReadyWithoutBuild) : QString());
+    } else if (build_) {
+        hexStatus_->setText(runningBuildStatus(build_, text_));
+    } else {
+        hexStatus_->clear();
+    }
     compilerMessages_->hide();
 }
 
@@ -467,7 +524,6 @@
     // firmware target.
     if (build_ || text_.empty() || displayChosen()) return;
     buildHex_->setEnabled(false);
-    hexStatus_->setText(QStringLiteral("Сборка .hex…"));
     // Shared with the thread, so that both sides keep them alive. The result needs no lock,
     // because onHexBuilt() reads it after the thread has finished; the cancel flag is atomic,
     // because it can be set while the build runs.
@@ -476,16 +532,22 @@
     buildResult_ = result;
     buildCancel_ = cancel;
     builtText_ = text_;
-    const led::FirmwareOptions chosen = options();
-    build_ = QThread::create(
-        [result, cancel, text = builtText_, chosen] {
-            *result = led::buildHex(text, chosen, cancel.get(), led::Language::Russian);
-        });
+    build_ = new HexBuildThread(builtText_, options(), result, cancel);
     // Connected before the start, so that a quick build cannot end unnoticed. The signal comes
     // from the build's thread, and Qt queues it to the dialog's thread, where onHexBuilt() may
     // touch the widgets.
     connect(build_, &QThread::finished, this, &FirmwareDialog::onHexBuilt);
+    // Counts the seconds on the status line. The thread object belongs to the dialog's thread, and
+    // so does this child of it, which is deleted with it.
+    auto* tick = new QTimer(build_);
+    connect(tick, &QTimer::timeout, this, [this] {
+        // A last tick may come after onHexBuilt() has let go of the build.
+        if (build_ && !displayChosen()) hexStatus_->setText(runningBuildStatus(build_, text_));
+    });
+    // Several ticks a second, as a coarse timer that ticked once a second could skip a number.
+    tick->start(250);
     build_->start();
+    hexStatus_->setText(runningBuildStatus(build_, text_));
     cancelBuild_->setEnabled(true);
 }
 
@@ -494,6 +556,8 @@
     // Only a request: build_ stays set until the thread has ended and onHexBuilt() has run, so no
     // new build can start before then.
     if (buildCancel_) *buildCancel_ = true;
+    // Says at once that the request was taken, not only when the tool has ended.
+    if (build_ && !displayChosen()) hexStatus_->setText(runningBuildStatus(build_, text_));
     cancelBuild_->setEnabled(false);
 }
 
@@ -521,6 +585,13 @@
     } else if (result && result->outcome != led::HexBuildOutcome::Built) {
         // A failure is reported even if the program has changed since the build began.
         hexStatus_->setText(QString::fromStdString(led::hexBuildProblem(result->outcome, led::Language::Russian)));
+    } else if (text_.empty()) {
+        // Built, but the inputs are refused now, so there is nothing to build again.
+        hexStatus_->setText(QStringLiteral("Программа изменилась во время сборки: .hex отброшен."));
+    } else {
+        // Built, but of an earlier program than the one shown.
+        hexStatus_->setText(
+            QStringLiteral("Программа изменилась во время сборки: .hex отброшен, соберите его заново."));
     }
     // Shown whatever the outcome, so the messages of a successful build are seen too.
     compilerMessages_->setPlainText(result ? QString::fromStdString(result->messages) : QString());
